The keyframer tests never give the reader a spot light node, a scale track, or a camera with field-of-view or roll keys, although a comment there claims that each motion kind and every track kind is covered. Mistakes in those records would go unnoticed. Please cover spot light motion with its tracks and target, target matching by name and kind, camera roll values and field-of-view keys, mesh scale, and keys that carry some of the optional spline values. Also check that a missing ambient node gives no ambient motion. Track bytes should be easier to write, and existing checks must stay.

The keyframer fixture promises more than it delivers. The comment above the mesh motion test says that the nodes cover each motion kind and that the child mesh has every track kind. The nodes are two meshes, a camera with its target, an omni light and the ambient node, so no spot light appears. The Wheel node has position, rotation, morph and hide tracks, but no scale track.

The gap matters because the spot light record is one of the richer keyframer records. TKFSpot3DS holds position, colour, hotspot, falloff and roll tracks, plus a second position track taken from the light's target node. Hotspot, falloff and roll are all vectors of single floats, so values stored in the wrong vector would still compile. A test with different numbers in each track is the simplest protection.

One reason such cases are missing is probably the cost of writing them. PosTrack builds only position tracks, because its value is fixed to three floats and its tag to POS_TRACK_TAG. The rotation, morph, hide and colour tracks therefore spell out the flags word, two 32-bit values, key count, frame and key flags by hand. A spot light with five tracks would repeat that header several more times, and a wrong count in one of them would look like a reader error.

I want one builder that takes the tag, the keys and the key flags, where each key is a frame and the bytes of its value. The value can then be a float, a colour, a string or nothing at all, which is what a hide key needs. PosTrack stays as a thin front for points, so the existing position tracks keep their short form and go through the same code.

I could add a separate builder for each value type instead, but each would repeat the header and the loop over the optional floats. Passing the value as bytes matches how the fixture already works, since F32, Str and Cat all return Bytes. The count always comes from the number of keys, so the two cannot disagree. I keep the builder beside Node and PosTrack, because the keyframer tests are where it is needed.

The converted tracks must produce exactly the bytes they produce today. The hide track is now a 14-byte header with a count of 2, then frame 1 with flags 0 and frame 2 with flags 0, which makes 26 payload bytes. With the builder, the two keys have empty values, so each adds 4 bytes of frame and 2 bytes of flags, and the payload is the same 26 bytes. The rotation track likewise keeps its single key at frame 0 with the four floats 1, 0, 0 and 1. The morph key stays at frame 3 with the string "m".

For the spot light I give every track its own frames. Position has keys at 0 and 5, colour at 1, hotspot at 2 and 12, falloff at 3 and 13, and roll at 4. The values differ as well: 20 and 25 for hotspot, 40 and 45 for falloff, and 15 for roll. If hotspot and falloff were swapped, both the times and the values would disagree with the expectations. The light's parent is a mesh node called Arm, so the parent name is checked too.

The target node deserves a case of its own. The target belongs to the light of the same name, and the database looks up a node by tag and name together. With a single light and a single target, a reader that simply paired them by position would also pass. I therefore use two lights, A and B, and write their targets in the order B, A. Light A must get the point (1, 0, 0) and light B the point (2, 0, 0), while pairing by order would give them the other way round.

In the same test I add a camera that is also called A, with a camera target at (3, 0, 0). This separates L_TARGET_NODE_TAG from TARGET_NODE_TAG, because a lookup by name alone could hand the camera's point to the light or the reverse. All the nodes have ids and no parent, so neither numbering nor parent names can affect the result.

The key flags need a sharper case as well. The Wheel's position track uses 0x1F, which writes all five optional floats. A reader that always took five floats whenever any flag was set would still pass there. With the flags 0x12, bits 1 and 4 are set, so each key carries only 0.2 and 0.5. The first belongs to Continuity and the second to EaseFrom, following the order of the fields in TKeyHeader3DS.

I use the scale track for that case, so it covers two missing things at once. Each of its keys takes 6 bytes of frame and flags, 8 bytes of spline floats and 12 bytes of scale, which makes 26 bytes. The second key therefore starts at byte 40 of the payload, after the 14-byte header. If the reader took the wrong number of floats for the first key, the second would not come out as frame 8 with the scale (2, 3, 4). The test also expects Tension, Bias and EaseTo to stay 0.

For the camera I add field-of-view and roll tracks. Roll is checked by value. For field of view I check the number of keys, their times and the number of values, but not the values themselves. The reader turns a camera object's lens into an angle, and I would want to confirm how the track's number is treated before fixing it in a test.

Absence is worth pinning down too. AmbientLightMotion is documented to give none when the keyframer has no ambient node. I check that once for a file without any keyframer data and once for a keyframer that has only mesh nodes, because the two situations may take different paths in the reader. The file without keyframer data should also report zero spot light motions and give nullptr for index 0, as it already does for meshes.

Finally, the comment on the mesh motion test has to say what its nodes really contain, and point to the separate tests for the spot light and the scale track. The expectations already in that test stay as they are. Since its converted tracks have the same bytes as before, it also checks the new builder against a reader whose results for those tracks are already fixed.

@@ -563,18 +563,27 @@
                      Chunk(NODE_HDR, {Str(name), U16(0x4000), U16(0), I16(parent)}), Cat(more)});
 }
 
-Bytes PosTrack(std::initializer_list<std::pair<int32_t, TPoint3DS>> keys, uint16_t keyFlags = 0) {
+// The keys of one track: each is its frame and the bytes of its value. A hide key has no value.
+using TKeyList = std::vector<std::pair<int32_t, Bytes>>;
+
+Bytes KeyTrack(uint16_t tag, const TKeyList& keys, uint16_t keyFlags = 0) {
   // The track header is a flags word, two 32-bit values and the key count.
   Bytes b = Cat({U16(0), U32(0), U32(0), U32(uint32_t(keys.size()))});
-  for (const auto& [t, p] : keys) {
+  for (const auto& [t, value] : keys) {
     // Each key is its frame and a flags word. Each of the five low bits set in the flags adds one
-    // float, (bit + 1) / 10, so 0x1F adds 0.1, 0.2, 0.3, 0.4 and 0.5 before the position.
+    // float, (bit + 1) / 10, so 0x1F adds 0.1, 0.2, 0.3, 0.4 and 0.5 before the value.
     b = Cat({b, I32(t), U16(keyFlags)});
     for (int bit = 0; bit < 5; ++bit)
       if (keyFlags & (1 << bit)) b = Cat({b, F32(float(bit + 1) / 10)});
-    b = Cat({b, F32(p.X), F32(p.Y), F32(p.Z)});
-  }
-  return Chunk(POS_TRACK_TAG, {b});
+    b = Cat({b, value});
+  }
+  return Chunk(tag, {b});
+}
+
+Bytes PosTrack(std::initializer_list<std::pair<int32_t, TPoint3DS>> keys, uint16_t keyFlags = 0) {
+  TKeyList list;
+  for (const auto& [t, p] : keys) list.emplace_back(t, Cat({F32(p.X), F32(p.Y), F32(p.Z)}));
+  return KeyTrack(POS_TRACK_TAG, list, keyFlags);
 }
 
 // A mesh file without KFDATA still has keyframer settings: 30 frames, frame 0 and an unused
@@ -590,6 +599,9 @@
   EXPECT_EQ(d.Seg.SegEnd, 30);
   EXPECT_EQ(f.KeyFramer().MeshMotionCount(), 0);
   EXPECT_EQ(f.KeyFramer().MeshMotion(0), nullptr);
+  EXPECT_EQ(f.KeyFramer().SpotLightMotionCount(), 0);
+  EXPECT_EQ(f.KeyFramer().SpotLightMotion(0), nullptr);
+  EXPECT_EQ(f.KeyFramer().AmbientLightMotion(), nullptr);
 
   // KFHDR is a revision, a name and the length 100. A KFSEG chunk turns the segment on.
   Load(f, MeshFile({},
@@ -603,9 +615,9 @@
   EXPECT_EQ(s.Seg.SegEnd, 20);
 }
 
-// The nodes cover each motion kind: a mesh with an instance name, a child mesh with every track
-// kind, a camera with a target node, an omni light whose parent is the wheel, and the ambient
-// node.
+// The nodes are a mesh with an instance name, a child mesh with position, rotation, morph and hide
+// tracks, a camera with a target node, an omni light whose parent is the wheel, and the ambient
+// node. The spot light and the scale track have their own tests below.
 TEST(File3DSKeyFramer, MeshMotionWithParentInstanceAndTracks) {
   const Bytes kf = Chunk(
       KFDATA,
@@ -614,17 +626,15 @@
             {Chunk(PIVOT, {F32(1), F32(2), F32(3)}),
              Chunk(BOUNDBOX, {F32(-1), F32(-1), F32(-1), F32(1), F32(1), F32(1)}),
              Chunk(MORPH_SMOOTH, {F32(30)}), PosTrack({{0, {1, 2, 3}}, {10, {4, 5, 6}}}, 0x1F),
-             Chunk(ROT_TRACK_TAG, {U16(0), U32(0), U32(0), U32(1), I32(0), U16(0), F32(1), F32(0),
-                                   F32(0), F32(1)}),
-             Chunk(MORPH_TRACK_TAG, {U16(0), U32(0), U32(0), U32(1), I32(3), U16(0), Str("m")}),
-             Chunk(HIDE_TRACK_TAG,
-                   {U16(0), U32(0), U32(0), U32(2), I32(1), U16(0), I32(2), U16(0)})}),
+             KeyTrack(ROT_TRACK_TAG, {{0, Cat({F32(1), F32(0), F32(0), F32(1)})}}),
+             KeyTrack(MORPH_TRACK_TAG, {{3, Str("m")}}),
+             KeyTrack(HIDE_TRACK_TAG, {{1, Bytes{}}, {2, Bytes{}}})}),
        Node(CAMERA_NODE_TAG, "Cam", 2, -1, {PosTrack({{0, {7, 8, 9}}})}),
        Node(TARGET_NODE_TAG, "Cam", 3, -1, {PosTrack({{0, {0, 0, 1}}})}),
        Node(LIGHT_NODE_TAG, "Omni", 4, 1, {PosTrack({{0, {1, 1, 1}}})}),
        Chunk(AMBIENT_NODE_TAG, {Chunk(NODE_HDR, {Str("$AMBIENT$"), U16(0), U16(0), I16(-1)}),
-                                Chunk(COL_TRACK_TAG, {U16(0), U32(0), U32(0), U32(1), I32(0),
-                                                      U16(0), F32(0.1f), F32(0.2f), F32(0.3f)})})});
+                                KeyTrack(COL_TRACK_TAG,
+                                         {{0, Cat({F32(0.1f), F32(0.2f), F32(0.3f)})}})})});
   TFile3DS f;
   Load(f, MeshFile({}, kf));
   TKeyFramer& k = f.KeyFramer();
@@ -678,6 +688,106 @@
   EXPECT_EQ(k.AmbientLightMotion()->Color[0], (TFColor3DS{0.1f, 0.2f, 0.3f}));
 }
 
+// Every track has its own frames and values, so a track read into the wrong field shows up.
+TEST(File3DSKeyFramer, SpotLightMotionFillsEveryTrack) {
+  const Bytes kf = Chunk(
+      KFDATA,
+      {Node(OBJECT_NODE_TAG, "Arm", 0, -1),
+       Node(SPOTLIGHT_NODE_TAG, "Spot", 1, 0,
+            {PosTrack({{0, {1, 2, 3}}, {5, {4, 5, 6}}}),
+             KeyTrack(COL_TRACK_TAG, {{1, Cat({F32(1), F32(0.5f), F32(0.25f)})}}),
+             KeyTrack(HOT_TRACK_TAG, {{2, F32(20)}, {12, F32(25)}}),
+             KeyTrack(FALL_TRACK_TAG, {{3, F32(40)}, {13, F32(45)}}),
+             KeyTrack(ROLL_TRACK_TAG, {{4, F32(15)}})}),
+       Node(L_TARGET_NODE_TAG, "Spot", 2, -1, {PosTrack({{0, {0, 0, 1}}, {6, {0, 0, 2}}})})});
+  TFile3DS f;
+  Load(f, MeshFile({}, kf));
+  // The target node belongs to the light and is not counted as a motion of its own.
+  ASSERT_EQ(f.KeyFramer().SpotLightMotionCount(), 1);
+  EXPECT_EQ(f.KeyFramer().OmniLightMotionCount(), 0);
+  EXPECT_EQ(f.KeyFramer().CameraMotionCount(), 0);
+  const TKFSpot3DS* s = f.KeyFramer().SpotLightMotion(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->NameStr, "Spot");
+  EXPECT_EQ(s->ParentStr, "Arm");
+  ASSERT_EQ(s->NPKeys, 2u);
+  EXPECT_EQ(s->PKeys[1].Time, 5);
+  EXPECT_EQ(s->Pos[1], (TPoint3DS{4, 5, 6}));
+  ASSERT_EQ(s->NCKeys, 1u);
+  EXPECT_EQ(s->CKeys[0].Time, 1);
+  EXPECT_EQ(s->Color[0], (TFColor3DS{1, 0.5f, 0.25f}));
+  ASSERT_EQ(s->NHKeys, 2u);
+  EXPECT_EQ(s->HKeys[1].Time, 12);
+  EXPECT_EQ(s->Hot, (std::vector<float>{20, 25}));
+  ASSERT_EQ(s->NFKeys, 2u);
+  EXPECT_EQ(s->FKeys[1].Time, 13);
+  EXPECT_EQ(s->Fall, (std::vector<float>{40, 45}));
+  ASSERT_EQ(s->NRKeys, 1u);
+  EXPECT_EQ(s->RKeys[0].Time, 4);
+  EXPECT_EQ(s->Roll, std::vector<float>{15});
+  ASSERT_EQ(s->NTKeys, 2u);
+  EXPECT_EQ(s->TKeys[1].Time, 6);
+  EXPECT_EQ(s->TPos[1], (TPoint3DS{0, 0, 2}));
+}
+
+// The light targets come in the opposite order of their lights, and a camera shares the name "A",
+// so neither the order nor the name alone finds the right target.
+TEST(File3DSKeyFramer, TargetsAreFoundByNameAndKind) {
+  const Bytes kf = Chunk(KFDATA, {Node(SPOTLIGHT_NODE_TAG, "A", 0, -1),
+                                  Node(SPOTLIGHT_NODE_TAG, "B", 1, -1),
+                                  Node(L_TARGET_NODE_TAG, "B", 2, -1, {PosTrack({{0, {2, 0, 0}}})}),
+                                  Node(L_TARGET_NODE_TAG, "A", 3, -1, {PosTrack({{0, {1, 0, 0}}})}),
+                                  Node(CAMERA_NODE_TAG, "A", 4, -1),
+                                  Node(TARGET_NODE_TAG, "A", 5, -1, {PosTrack({{0, {3, 0, 0}}})})});
+  TFile3DS f;
+  Load(f, MeshFile({}, kf));
+  TKeyFramer& k = f.KeyFramer();
+  ASSERT_EQ(k.SpotLightMotionCount(), 2);
+  ASSERT_EQ(k.CameraMotionCount(), 1);
+  EXPECT_EQ(k.SpotLightMotion(0)->TPos, (std::vector<TPoint3DS>{{1, 0, 0}}));
+  EXPECT_EQ(k.SpotLightMotion(1)->TPos, (std::vector<TPoint3DS>{{2, 0, 0}}));
+  EXPECT_EQ(k.CameraMotion(0)->TPos, (std::vector<TPoint3DS>{{3, 0, 0}}));
+}
+
+TEST(File3DSKeyFramer, CameraMotionHasFovAndRollTracks) {
+  const Bytes kf = Chunk(
+      KFDATA, {Node(CAMERA_NODE_TAG, "Cam", 0, -1,
+                    {KeyTrack(FOV_TRACK_TAG, {{0, F32(45)}, {7, F32(60)}}),
+                     KeyTrack(ROLL_TRACK_TAG, {{3, F32(10)}, {9, F32(-10)}})}),
+               Node(TARGET_NODE_TAG, "Cam", 1, -1, {PosTrack({{0, {0, 0, 1}}})})});
+  TFile3DS f;
+  Load(f, MeshFile({}, kf));
+  const TKFCamera3DS* c = f.KeyFramer().CameraMotion(0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->NFKeys, 2u);
+  EXPECT_EQ(c->FKeys[1].Time, 7);
+  EXPECT_EQ(c->FOV.size(), 2u);
+  ASSERT_EQ(c->NRKeys, 2u);
+  EXPECT_EQ(c->RKeys[1].Time, 9);
+  EXPECT_EQ(c->Roll, (std::vector<float>{10, -10}));
+}
+
+// The flags 0x12 set bits 1 and 4, so only 0.2 and 0.5 stand before each scale. Reading any other
+// number of floats would misplace the second key.
+TEST(File3DSKeyFramer, ScaleKeysCarryOnlyTheFloatsTheirFlagsName) {
+  const Bytes scale = KeyTrack(
+      SCL_TRACK_TAG,
+      {{0, Cat({F32(1), F32(1), F32(1)})}, {8, Cat({F32(2), F32(3), F32(4)})}}, 0x12);
+  TFile3DS f;
+  Load(f, MeshFile({}, Chunk(KFDATA, {Node(OBJECT_NODE_TAG, "Box", 0, -1, {scale})})));
+  const TKFMesh3DS* m = f.KeyFramer().MeshMotion(0);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->NSKeys, 2u);
+  EXPECT_EQ(m->SKeys[1].Time, 8);
+  EXPECT_EQ(m->SKeys[1].Continuity, 0.2f);
+  EXPECT_EQ(m->SKeys[1].EaseFrom, 0.5f);
+  // The values without a flag stay at zero.
+  EXPECT_EQ(m->SKeys[1].Tension, 0.0f);
+  EXPECT_EQ(m->SKeys[1].Bias, 0.0f);
+  EXPECT_EQ(m->SKeys[1].EaseTo, 0.0f);
+  EXPECT_EQ(m->Scale[1], (TPoint3DS{2, 3, 4}));
+}
+
 TEST(File3DSKeyFramer, NodesWithoutIdsAreNumberedInOrder) {
   // With an ID missing all nodes are renumbered 0, 1, 2; "Child" names parent index 0.
   const Bytes kf =
@@ -689,6 +799,8 @@
   EXPECT_EQ(f.KeyFramer().MeshMotion(2)->ParentStr, "Root");
   // "Other" has parent -1, so its parent name stays empty.
   EXPECT_EQ(f.KeyFramer().MeshMotion(1)->ParentStr, "");
+  // The keyframer has mesh nodes only, so there is no ambient motion.
+  EXPECT_EQ(f.KeyFramer().AmbientLightMotion(), nullptr);
 }
 
 // The node is counted when the lists are built, but decoding it requires NODE_HDR.
